A test that starts a program through Process or Run can set environment variables for it, but cannot take one away. Whatever the shell running the tests exports reaches the child, and setting a variable to an empty value is not the same as leaving it unset. Let an `env` entry that is just NAME remove that variable, and let PREFIX* remove the variables whose names begin with PREFIX. When entries concern the same variable, the later one should win, so a test can clear a group and then set one member. NAME=value entries should keep working as they do.

MergedEnv builds the child's environment from `environ` and the caller's `env`. It copies each inherited entry unless some entry of `env` starts with the same key, then appends the entries of `env` that no later one replaces. That covers replacing and adding. It has no way to express that a variable must be absent from the child, so a test that needs one unset depends on the shell that started the tests.

The nearest thing a caller can write today is NAME=, and that means something else. The child then has the variable, set to an empty string. The project's own LookupEnv returns nullopt for an unset variable and "" for one that is set and empty, so a program can tell the two apart. A test of the unset case therefore cannot be written reliably with an empty value.

A concrete case is the marker that WorkersOf looks for. If the tests themselves run inside a worker of the seat being examined, the children they spawn inherit TRUVEL_RUNTIME_TURN and match the search as well. I leave the search itself alone, because it correctly reports processes carrying the marker. I do add a comment there, since removing the variable from the child is how a test avoids that match.

A bare name is not rejected today; it just does nothing useful. The lambda computes the key as `kv.substr(0, kv.find('=') + 1)`. Without an "=", `find` returns npos, adding one wraps to zero, and the key is empty. Every string starts with an empty key, so a bare entry is silently dropped when any entry follows it. When it comes last, it is passed to the child as a string with no "=" in it. Giving this form a meaning takes nothing from callers who pass NAME=value as documented.

Suppose the inherited environment is HOME=/h and TRUVEL_RUNTIME_TURN=crash/7, and `env` is the single entry TRUVEL_RUNTIME_TURN. Under the present lines the inherited marker stays, because the entry does not start with "TRUVEL_RUNTIME_TURN=", and the malformed bare string is appended after it. Under the new lines the inherited marker is left out, the bare entry is not passed on, and the child receives only HOME=/h.

I also want a prefix form, because a test that needs a clean start should not have to list every variable the programs read and be updated whenever one is added. With the same inherited environment and `env` holding TRUVEL_* followed by TRUVEL_X=1, the present code drops the first entry and keeps the inherited marker. The new code gives HOME=/h and TRUVEL_X=1. A lone * has an empty prefix, so it clears the whole inherited environment. That follows from the rule without a special case, and it is useful enough to state in the comment.

Order needs one rule, and the existing one extends naturally: a later entry wins. A=1 followed by A leaves A unset, while A followed by A=1 gives the child A=1 exactly once. The append loop already looks only at later entries, so it needs just a skip for removals before that check. An asterisk counts as a pattern only in an entry without "=". An entry such as A*=1 still sets a variable with that literal name.

I considered a separate list of names to remove, but that means another parameter on both Process and Run, and it leaves the order between removing and setting undefined. Calling unsetenv in the test is worse, since it alters the test process for every child spawned afterwards and has to be undone. `env` is already an ordered list of strings, so one more kind of entry fits it without touching any signature. The comment on the public declaration speaks only of NAME=value and should probably mention the new forms later.

For the matching I compare whole names, taken up to the first "=", instead of testing for a key that includes the "=". For NAME=value entries the result is the same: PATH still does not match PATHS=x, because the names differ. One corner does change. An inherited string without any "=" used to yield the empty key and vanish whenever `env` was non-empty. Now it stays unless an entry covers it. Such strings are malformed and probably never occur in practice, and keeping them is the more faithful behaviour.

A test should spawn a program that prints its environment, with a known variable set in the parent, and check that the bare name removes it while a variable sharing only its beginning survives. It should also check the prefix form followed by an assignment, and both orders of A and A=1. Repeating A=1 and A=2 and expecting only A=2 would guard the behaviour that existing callers may depend on.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes for tests and collects their status and output. A Process
  * spawns its child on construction, with each output stream going to a named file or to an unnamed
- * temporary one; Wait reaps it, and Out and Err read what has been written so far. Run combines
+ * temporary one. It gets this process's environment as changed by the entries of `env`: NAME=value
+ * sets a variable, NAME alone removes it, and PREFIX* removes those whose names begin with PREFIX.
+ * Wait reaps the child, and Out and Err read what has been written so far. Run combines
  * these for a program expected to end within a limit. The remaining helpers locate binaries, read
  * files, count matches and find a seat's workers through /proc.
  */
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "base/fs.h"
 
 extern char** environ;
@@ -45,6 +49,8 @@
 std::vector<pid_t> WorkersOf(const std::string& seat) {
   std::vector<pid_t> out;
   // The slash ends the seat's name; without it, seat "a" would also match the workers of "alpha".
+  // A test that itself runs in a worker of `seat` hands the variable on to the children it spawns,
+  // and they match too unless their `env` removes it.
   const std::string want = "TRUVEL_RUNTIME_TURN=" + seat + "/";
   DIR* d = opendir("/proc");
   if (!d) return out;
@@ -73,24 +79,47 @@
 
 namespace {
 
-// This process's environment with `env` replacing or adding entries.
-// A later entry of `env` wins over an earlier one of the same name.
+// The name in NAME=value, or the whole entry when it has no "=".
+std::string_view EnvName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry of `env` removes variables instead of setting one.
+bool Removes(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
+// Whether an entry of `env` sets or removes the variable `name`.
+bool Concerns(std::string_view entry, std::string_view name) {
+  // Only a removal can be a pattern; A*=1 sets a variable with that very name.
+  if (Removes(entry) && entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  // Whole names are compared, so PATH does not match an entry such as PATHS=x.
+  return EnvName(entry) == name;
+}
+
+// This process's environment as changed by `env`: NAME=value replaces or adds a variable, NAME
+// removes it, PREFIX* removes those whose names begin with PREFIX, and a lone * removes them all.
+// A later entry of `env` wins over an earlier one that concerns the same name.
 std::vector<std::string> MergedEnv(const std::vector<std::string>& env) {
-  auto replaced = [&](const std::string& kv, size_t from) {
-    // The key keeps its "=", so PATH= does not match an entry such as PATHS=x.
-    std::string key = kv.substr(0, kv.find('=') + 1);
+  auto overridden = [&](std::string_view kv, size_t from) {
     for (size_t i = from; i < env.size(); i++) {
-      if (env[i].starts_with(key)) return true;
+      if (Concerns(env[i], EnvName(kv))) return true;
     }
     return false;
   };
   std::vector<std::string> out;
   for (char** e = environ; *e; e++) {
-    if (!replaced(*e, 0)) out.push_back(*e);
+    if (!overridden(*e, 0)) out.push_back(*e);
   }
   for (size_t i = 0; i < env.size(); i++) {
-    // Looks only at later entries: of A=1 and A=2, the first is dropped and the second kept.
-    if (!replaced(env[i], i + 1)) out.push_back(env[i]);
+    // A removal only keeps other entries out; it is not passed on itself.
+    if (Removes(env[i])) continue;
+    // Looks only at later entries: of A=1 and A=2, the first is dropped and the second kept; of
+    // A=1 and A, nothing is left.
+    if (!overridden(env[i], i + 1)) out.push_back(env[i]);
   }
   return out;
 }
@@ -127,6 +156,7 @@
   }
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // The child starts with exactly this list, so a variable that `env` removes is unset there.
   std::vector<std::string> env_s = MergedEnv(env);
   auto argv = Pointers(argv_s);
   auto envp = Pointers(env_s);
